An issue of stock whose order item has no budget line disappears without a word from the monthly files. MOVIMENTO_MATERIAL_REQUISICAO leaves it out, and MOVIMENTO_MATERIAL does so when the run is for one entity. An issue whose budget line has no organ is sent in the requisition file with a blank organ. In the requisition file, both should become warnings naming the entity, requisition, day, value and cause, with no record written. In MOVIMENTO_MATERIAL, an issue without a budget line should count under its requisition's entity, so users can correct the data before sending.

The requisition query ends in a condition that keeps an issue only when `COALESCE(F1.FICHA, F2.FICHA) IS NOT NULL`. F1 is the allotment found through the same item and product, and F2 is the one found through the same product and cost centre. When neither route gives a FICHA, the database drops the row, so the record step never meets it and nothing can be logged. The user gets a file that is short by that issue and has no sign of it.

There is a second, smaller hole beside it. The condition asks for a FICHA, not for an organ. The organ comes from D1 or D2, which are LEFT JOINs on FICHA. An allotment that names a budget line missing from DESDIS therefore passes the condition with a null ORG_CODIGO. The record step goes straight to `l.acrescentar()` and `definirClassificacao(l)`, so the file gets a record with a blank organ.

The monthly movement query loses the same issues in another way. Its issue half takes its entity from `D.EMPRESA`, the entity of the budget line. Without a budget line that column is null, and `daEntidade` compares the column it is given with the bound entity, so a null belongs to no entity. In a run for every entity there is no such comparison and the row survives, but its EMPRESA is null. The outcome therefore depends on how the run was asked for.

For the movement query I use `COALESCE(D.EMPRESA, R.EMPRESA)` as the entity of an issue. The budget line still decides whenever it has an entity, so an issue charged to another entity's budget stays with that entity. The requisition's entity answers only when the budget line gives none. `daEntidade` accepts an expression as well as a column, and the expression holds no placeholder, so the number and order of the bound values stay as they are.

This makes the row reach the record step of MOVIMENTO_MATERIAL with an empty ORG_CODIGO. That step probably already warns about an empty organ, because entries without a budget line reach it today through `R.EMPRESA`; this still has to be checked. A side effect is that in a run for every entity the row now carries the requisition's entity instead of a null. Such issues are also summed per entity rather than together.

For the requisition file I remove the FICHA condition and let the record step decide. The alternative is to keep the query as it is and run a second one for the rows left out. That would repeat both routes to the allotment, and the two texts would have to be kept in agreement. One query whose rows either become a record or a warning cannot disagree with itself, and each warning points at its own query row.

A warning that only says that the organ is missing does not tell the user where to look. There are three causes: the requisition names no order, the order gives the item no budget line, or the budget line has no organ. I therefore bring two more columns out of the query, PEDIDO_SEM_ORGAO and FICHA_SEM_ORGAO, and `avisarSaidaNaoEnviada` picks the check from them. It looks at the FICHA first, then at the order, so the most specific known fact wins.

The grouping needs care here. Adding the plain FICHA to the GROUP BY would split an issue charged to two budget lines of the same classification into two records with the same key, and this file must not repeat its key. That is why both columns are filled only when the organ is blank. For every row that becomes a record they are null, so the groups and their sums are the same as without them. Among the rows that are only reported, they separate one FICHA from another.

The blank test in SQL has to agree with the one in C++. The query compares `COALESCE(D1.ORGAO, D2.ORGAO, '')` with an empty text, and Firebird pads the shorter side with blanks in that comparison, so an organ made of spaces counts as blank too. The record step trims ORG_CODIGO before testing it. Both tests therefore treat null, empty and all-space organs alike, and a FICHA whose organ is only spaces is still named in the warning.

Take an issue of requisition 123 of entity 1, with QUAN2 of 10 and VATO2 of 80, whose order 55 has no allotment. Under the present lines both FICHA values are null and the WHERE removes the row. Under the new ones the row arrives with no organ, PEDIDO_SEM_ORGAO of 55 and a null FICHA_SEM_ORGAO. `PEDIDO_SEM_FICHA` is logged with entity 1, requisition 123, the day and the value, and the text names order 55. In the movement query of a run for entity 1, the comparison changes from null against 1 to 1 against 1.

Now let the same order item have an allotment with FICHA 310, but no row in DESDIS for 310. Today the issue is written with a blank organ and unit. Afterwards FICHA_SEM_ORGAO is 310, the warning is `FICHA_SEM_ORGAO`, and no record is appended. If the second route finds a budget line with an organ while the first one does not, the COALESCE still yields that organ, and the issue is written as it is now.

The three checks are warnings, not errors. The rest of the file remains usable, and today these issues do not stop it either, so blocking the load would be a much larger change than the one asked for. They carry the numbers 1 to 3 within the requisition file's own codes. A requisition with no order number is reported as having no order. The query joins by ID_CADPED but I print NUMPED, and the two are probably filled together, which deserves a look in real data.

The ORDER BY keeps its present sequence and gains the two new positions at the end, so records keep their relative order and the warnings come out in a stable one. The positional numbers remain right because the new columns stand after VEIC_IDENTIFICACAO, as 11 and 12, and before the sums. The value in the message is the grouped VATO2 as the query returns it, so two products of one requisition with the same cause appear as one amount.

A test should pin one issue per cause and expect the matching check, its text and no record. It should place a well-formed issue beside them and expect its record and sum unchanged. A further case should charge two items of one requisition to different budget lines of the same classification and expect a single record. For MOVIMENTO_MATERIAL, a run for one entity should include an issue without a budget line, and an issue whose budget line belongs to another entity should still be left to that entity.

@@ -91,8 +91,9 @@
 FragmentoSQL consultaMensal(const ContextoGeracao &c)
 {
     const FragmentoSQL mes = mesDaRequisicao(c);
-    // Entries belong to the requisition's entity, issues to the entity of the allotment's budget line; each
-    // part takes the run's entity by its own.
+    // Entries belong to the requisition's entity, issues to the entity of the allotment's budget line or,
+    // without one, to the requisition's, so that a run for one entity still meets the issues that lack a
+    // budget line; each part takes the run's entity by its own.
     const auto parte = [&](const QString &empresa, const QString &tipo, const QString &quantidade,
                            const QString &valor) {
         return QStringLiteral("SELECT ") + empresa +
@@ -107,8 +108,9 @@
     const QVariantList parametros = mes.parametros + c.daEntidade(QStringLiteral("EMPRESA")).parametros;
     const QString entradas = SOMA_MOVIMENTOS.arg(parte(QStringLiteral("R.EMPRESA"), QStringLiteral("03"),
                                                        QStringLiteral("QUAN1"), QStringLiteral("VATO1")));
-    const QString saidas = SOMA_MOVIMENTOS.arg(parte(QStringLiteral("D.EMPRESA"), QStringLiteral("06"),
-                                                     QStringLiteral("QUAN2"), QStringLiteral("VATO2")));
+    const QString saidas =
+        SOMA_MOVIMENTOS.arg(parte(QStringLiteral("COALESCE(D.EMPRESA, R.EMPRESA)"), QStringLiteral("06"),
+                                  QStringLiteral("QUAN2"), QStringLiteral("VATO2")));
     return {entradas + QStringLiteral(" UNION ") + saidas + ORDEM_MOVIMENTOS, parametros + parametros};
 }
 
@@ -128,6 +130,41 @@
 
 const QString CHAVE_REQUISICAO = QStringLiteral(
     "ORG_Codigo;UNOR_Codigo;ELDE_Codigo;SELDE_Codigo;DELDE_Codigo;MVMAT_Data;MVMAT_Tipo;MVMAT_NumRequisicao");
+
+// Why an issue of the month becomes no record of the requisition file: its requisition names no order, the
+// order gives the item no budget line, or the budget line has no organ.
+const Verificacao REQUISICAO_SEM_PEDIDO{1, u"Requisição sem Pedido",
+                                        u"Módulo Compras > Movimento > Requisição de Entrada ou Saida > "
+                                        u"Informe o pedido da requisição.",
+                                        nullptr, true};
+const Verificacao PEDIDO_SEM_FICHA{2, u"Pedido sem Ficha",
+                                   u"Verifique se a Ficha foi vinculada ao item do pedido.",
+                                   nullptr, true};
+const Verificacao FICHA_SEM_ORGAO{3, u"Ficha sem Órgão",
+                                  u"Verifique o Órgão e a Unidade da Ficha vinculada ao pedido.",
+                                  nullptr, true};
+
+// Logs an issue without an organ under its cause, the most specific one known: the budget line when there
+// is one, else the order, else the requisition itself.
+void avisarSaidaNaoEnviada(const LinhaArquivo &l)
+{
+    const QString pedido = l.coluna(QStringLiteral("PEDIDO_SEM_ORGAO")).trimmed();
+    const QString ficha = l.coluna(QStringLiteral("FICHA_SEM_ORGAO")).trimmed();
+    const QString saida = QStringLiteral("Saída não enviada. Entidade: ") +
+                          l.coluna(QStringLiteral("EMPRESA")) + QStringLiteral(", Requisição: ") +
+                          l.coluna(QStringLiteral("MVMAT_NUMREQUISICAO")) + QStringLiteral(", Data: ") +
+                          l.coluna(QStringLiteral("MVMAT_DATA")) + QStringLiteral(", Valor: ") +
+                          l.coluna(QStringLiteral("MVMAT_VALOR"));
+    if (!ficha.isEmpty()) {
+        l.verificar(FICHA_SEM_ORGAO, saida + QStringLiteral(". Ficha sem Órgão e Unidade: ") + ficha);
+        return;
+    }
+    if (!pedido.isEmpty()) {
+        l.verificar(PEDIDO_SEM_FICHA, saida + QStringLiteral(". Pedido sem Ficha para o item: ") + pedido);
+        return;
+    }
+    l.verificar(REQUISICAO_SEM_PEDIDO, saida + QStringLiteral(". A requisição não tem pedido vinculado."));
+}
 
 } // namespace
 
@@ -193,6 +230,9 @@
     // Each code of the allotment comes from the order item of the same item and product or, without it, from
     // the order item of the same product and cost centre; by either route one allotment (fichaDoItem), and on
     // the second the first such order item (lowest ITEM), so that the issue is counted once.
+    // An issue left without an organ stays in the query to be reported (avisarSaidaNaoEnviada), with its
+    // order and budget line in the two _SEM_ORGAO columns. Those are null on every row that has an organ:
+    // they are grouped by, and must not split a record into two with the same key.
     const FragmentoSQL mes = mesDaRequisicao(c);
     const QString linhas =
         QStringLiteral(
@@ -201,7 +241,10 @@
             "COALESCE(F1.ELEMENTO, F2.ELEMENTO) AS ELDE_CODIGO, "
             "COALESCE(F1.DESDOBRO, F2.DESDOBRO) AS SELDE_CODIGO, "
             "COALESCE(F1.SUBDESDOBRO, F2.SUBDESDOBRO, '00') AS DELDE_CODIGO, R.DATAE AS MVMAT_DATA, "
-            "'06' AS MVMAT_TIPO, R.REQUI AS MVMAT_NUMREQUISICAO, C.PLACA AS VEIC_IDENTIFICACAO, I.ITEM, "
+            "'06' AS MVMAT_TIPO, R.REQUI AS MVMAT_NUMREQUISICAO, C.PLACA AS VEIC_IDENTIFICACAO, "
+            "CASE WHEN COALESCE(D1.ORGAO, D2.ORGAO, '') = '' THEN R.NUMPED END AS PEDIDO_SEM_ORGAO, "
+            "CASE WHEN COALESCE(D1.ORGAO, D2.ORGAO, '') = '' THEN COALESCE(F1.FICHA, F2.FICHA) END "
+            "AS FICHA_SEM_ORGAO, I.ITEM, "
             "I.QUAN2, I.VATO2 "
             "FROM ICADREQ I "
             "INNER JOIN REQUI R ON R.ID_REQUI = I.ID_REQUI "
@@ -219,21 +262,27 @@
                                    "AND FX.ITEM = PX.ITEM"),
                     QStringLiteral("PX.ITEM, ")) +
         QStringLiteral(" LEFT JOIN DESDIS D2 ON D2.FICHA = F2.FICHA "
-                       "WHERE I.QUAN2 > 0 AND COALESCE(F1.FICHA, F2.FICHA) IS NOT NULL AND") +
+                       "WHERE I.QUAN2 > 0 AND") +
         mes.texto + c.daEntidade(QStringLiteral("R.EMPRESA")).texto;
     const FragmentoSQL consulta{
         QStringLiteral("SELECT X.EMPRESA, X.ORG_CODIGO, X.UNOR_CODIGO, X.ELDE_CODIGO, X.SELDE_CODIGO, "
                        "X.DELDE_CODIGO, X.MVMAT_DATA, X.MVMAT_TIPO, X.MVMAT_NUMREQUISICAO, "
-                       "X.VEIC_IDENTIFICACAO, SUM(X.QUAN2) AS MVMAT_QUANTIDADE, SUM(X.VATO2) AS MVMAT_VALOR "
+                       "X.VEIC_IDENTIFICACAO, X.PEDIDO_SEM_ORGAO, X.FICHA_SEM_ORGAO, "
+                       "SUM(X.QUAN2) AS MVMAT_QUANTIDADE, SUM(X.VATO2) AS MVMAT_VALOR "
                        "FROM (") +
             linhas +
-            QStringLiteral(") X GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ORDER BY 9, 7, 2, 3, 4, 5, 6, 10, 1"),
+            QStringLiteral(") X GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 "
+                           "ORDER BY 9, 7, 2, 3, 4, 5, 6, 10, 1, 11, 12"),
         mes.parametros + c.daEntidade(QStringLiteral("R.EMPRESA")).parametros};
 
     c.motor().gerarArquivo(
         {QStringLiteral("MOVIMENTO_MATERIAL_REQUISICAO.XML"), QStringLiteral("Movimento_Material_Requisicao"),
          CHAVE_REQUISICAO},
         consulta, [](LinhaArquivo &l) {
+            if (l.coluna(QStringLiteral("ORG_CODIGO")).trimmed().isEmpty()) {
+                avisarSaidaNaoEnviada(l);
+                return;
+            }
             l.acrescentar();
             definirClassificacao(l);
             l.texto(QStringLiteral("MVMAT_NumRequisicao"), l.coluna(QStringLiteral("MVMAT_NUMREQUISICAO")),
